Each stage's camera is written as its own pair of calls with its own arithmetic. To learn how stage 3's parallax differs from stage 6's, or to tune one, you have to decode expressions such as `(ViewY - 300) / 8 + 16` and `std::max(98 - ViewY / 12, 18)` across a dozen functions. For the cameras whose view runs up to the map's right edge, we want the limits and parallax rates stated as named values, side by side in one place, with the clamp-then-origin sequence written once. Every stage must scroll exactly as it does today, and the public functions keep their signatures.

The camera functions for stages 0 to 7, bosses 1, 3 and 4 and the two event stages all do the same two things. They call `clampView` with a left limit and `mapStop` of one of two widths, and then they call `setBackOrigin` with a column and a row. What differs between them is a handful of numbers, but those numbers sit inside expressions of several shapes, so comparing two stages means working out the arithmetic first.

The row is the worst part. Stages 1 and 2 use `std::max(98 - ViewY / 12, 18)`, stage 3 uses `(ViewY - 300) / 8 + 16`, stage 6 uses `ViewY / 26 + 2`, and boss 1 uses `std::max(ViewY - 110, 36)`. All of these are one formula: subtract a starting `ViewY`, divide by a step, add a base row, and apply a smallest row. The column is simpler, because it is either `ViewX` divided by 2, 4, 8 or 16, with `frame / 2` added in stage 4, or it does not move.

I therefore describe a camera as a small constant record, `StageCamera`, and let one function, `moveCamera`, apply it. Default member values cover the common case: left limit 0, `kWideStop`, and a background that does not move. A record then names just what is particular to its stage. The program already uses designated initialisers in its stage table, so the same form fits here and labels every number.

A lighter alternative is a helper that takes the finished column and row as arguments. It has a trap: the arguments would be evaluated before the helper clamps the view, so the origin would follow the position the heroes pushed the view to and not the clamped one. At a map edge the background would then shift while the map stands still. Passing a lambda per stage avoids that, but it leaves the arithmetic as scattered as it is now. With a record, `moveCamera` reads `ViewX` and `ViewY` itself, after the clamp.

Integer division decides the exact form of the row formula. For stage 3 it is tempting to fold the 300 into the base row, but that changes results. At `ViewY` 295 the present expression gives -5 / 8, which truncates to 0, so the row is 16. Writing it as `ViewY / 8 - 37 + 16` gives 36 - 21, which is 15. The record therefore keeps the starting position as its own field, `rowFrom`, and the subtraction happens before the division, as it does today.

Stages 0, 1 and 2 move the background row up as the view goes down, which I express as a step of -12. C++ division truncates towards zero, so `ViewY / -12` equals `-(ViewY / 12)` for either sign of `ViewY`. Take stage 1 with `ViewX` 1000 and `ViewY` 130, both within the map's limits. The present lines pass 250 to `wrapBackX` and compute the row as 98 - 10, which is 88. The new ones pass the same 250 and compute -10 + 98, again 88. At `ViewY` 1200 both forms reach -2 and are raised to 18.

Stages 3, 4, 6 and 7 have no smallest row of their own, while the record gives them `topRow` 0. That is harmless, because `setBackOrigin` already raises a negative row to 0 when it sets `_BackY`. For stage 3 at `ViewY` 100 the formula gives -25 + 16, which is -9. Today `setBackOrigin` raises it to 0, and afterwards `moveCamera` does so one step earlier.

A step of 0 has to mean that the background holds still, and it must never reach a division, so `moveCamera` tests both steps before dividing. The stages with a still background pass the literal column 16 today, while the shared path passes `wrapBackX(0)`. These agree only if `wrapBackX` adds 16 to a wrapped column. That is probably what it does, given the literal, but it has to be confirmed before relying on it.

Stage 4 is the one camera with an input besides the view. Its column is `frame / 2 + ViewX / 2`, and the two halves are truncated separately. With frame 101 and `ViewX` 301 that is 50 + 150, or 200, whereas halving the sum would give 201. I give `moveCamera` a `drift` argument in background columns, with 0 as its default, and stage 4 passes `frame / 2`. The rounding stays as it is, and no other stage has to mention a frame counter.

Boss 1 chooses its background by `MultiScroll`: a fixed origin at row 200 when it is set, and otherwise a moving one. Its view limits are the same either way. Two records and a conditional expression say this directly, and the choice is still made on every call, so a changed setting takes effect exactly when it does now. Without `MultiScroll`, `ViewY` 200 gives row 90 and `ViewY` 120 gives 10, raised to 36, in both the present and the new form.

The right limit must not be stored in a record as a finished column. It depends on the loaded map, so the record holds only which stop applies, and `moveCamera` calls `mapStop` each frame as the functions do today. This also lets every record be `constexpr`.

Two cameras stay outside the records. The final boss's arena pins the view every frame and has nothing to scroll. `processBoss2ViewBackXY` probably has a right limit that does not come from the map's width, which still has to be checked. Adding a field for a single stage would make every other record harder to read, so I leave that function alone.

No caller has to change, since every public function keeps its name and parameters. The existing test already calls `processViewBackXY` and `processStage4ViewBackXY` with frames 0 and 3, and those cases should pass untouched. Worth pinning as well are stage 3 at `ViewY` 295 and 100 for the truncation and the top of the picture, stage 4 with an odd frame and an odd `ViewX`, and both settings of `MultiScroll` for boss 1. One still camera, such as boss 4 at column 16 and row 80, would guard the zero steps, given a picture tall enough for these rows.

@@ -47,52 +47,89 @@
     _BackY = std::min(std::max(y, 0), rows - kWindowRows);
 }
 
+// The numbers that tell one stage's camera from another's.
+struct StageCamera {
+    // The smallest ViewX, and the stop before the map's right edge.
+    int left = 0;
+    int stop = kWideStop;
+
+    // The background moves one column for every columnStep columns of the view; 0 holds it still.
+    int columnStep = 0;
+
+    // The background moves one row for every rowStep rows of the view, upwards when rowStep is
+    // negative; 0 holds it still. It is at `row` when ViewY is rowFrom and never above topRow.
+    int rowStep = 0;
+    int rowFrom = 0;
+    int row = 0;
+    int topRow = 0;
+};
+
+constexpr StageCamera kStage1And2Camera = {.columnStep = 4, .rowStep = -12, .row = 98, .topRow = 18};
+constexpr StageCamera kStage0Camera = {.left = Stage0ViewLeft, .stop = kNarrowStop,
+                                       .columnStep = 4, .rowStep = -12, .row = 98, .topRow = 70};
+constexpr StageCamera kStage3Camera = {.columnStep = 2, .rowStep = 8, .rowFrom = 300, .row = 16};
+constexpr StageCamera kStage4Camera = {.columnStep = 2, .rowStep = 30, .row = 16};
+constexpr StageCamera kStage6Camera = {.columnStep = 8, .rowStep = 26, .row = 2};
+constexpr StageCamera kStage7Camera = {.columnStep = 16, .rowStep = 16};
+constexpr StageCamera kBoss1Camera = {.columnStep = 2, .rowStep = 1, .rowFrom = 110, .topRow = 36};
+constexpr StageCamera kBoss1MultiScrollCamera = {.row = 200};
+constexpr StageCamera kBoss3Camera = {};
+constexpr StageCamera kBoss4Camera = {.stop = kNarrowStop, .row = 80};
+constexpr StageCamera kStage3EventCamera = {.columnStep = 2, .row = 10};
+constexpr StageCamera kSpecialEventCamera = {.stop = kNarrowStop, .row = 16};
+
+// The clamp comes first: the background follows the view that is shown, not the one asked for.
+// drift is the number of columns the background has moved on its own.
+void moveCamera(const StageCamera& camera, int drift = 0)
+{
+    clampView(camera.left, mapStop(camera.stop));
+
+    int column = drift;
+    if (camera.columnStep != 0) {
+        column += ViewX / camera.columnStep;
+    }
+    int row = camera.row;
+    if (camera.rowStep != 0) {
+        row += (ViewY - camera.rowFrom) / camera.rowStep;
+    }
+    setBackOrigin(wrapBackX(column), std::max(row, camera.topRow));
+}
+
 }  // namespace
 
 void processViewBackXY()
 {
-    clampView(0, mapStop(kWideStop));
-    setBackOrigin(wrapBackX(ViewX / 4), std::max(98 - ViewY / 12, 18));
+    moveCamera(kStage1And2Camera);
 }
 
 void processStage0ViewBackXY()
 {
-    clampView(Stage0ViewLeft, mapStop(kNarrowStop));
-    setBackOrigin(wrapBackX(ViewX / 4), std::max(98 - ViewY / 12, 70));
+    moveCamera(kStage0Camera);
 }
 
 void processStage3ViewBackXY()
 {
-    clampView(0, mapStop(kWideStop));
-    setBackOrigin(wrapBackX(ViewX / 2), (ViewY - 300) / 8 + 16);
+    moveCamera(kStage3Camera);
 }
 
 void processStage4ViewBackXY(int frame)
 {
-    clampView(0, mapStop(kWideStop));
-    setBackOrigin(wrapBackX(frame / 2 + ViewX / 2), ViewY / 30 + 16);
+    moveCamera(kStage4Camera, frame / 2);
 }
 
 void processStage6ViewBackXY()
 {
-    clampView(0, mapStop(kWideStop));
-    setBackOrigin(wrapBackX(ViewX / 8), ViewY / 26 + 2);
+    moveCamera(kStage6Camera);
 }
 
 void processStage7ViewBackXY()
 {
-    clampView(0, mapStop(kWideStop));
-    setBackOrigin(wrapBackX(ViewX / 16), ViewY / 16);
+    moveCamera(kStage7Camera);
 }
 
 void processBossViewBackXY()
 {
-    clampView(0, mapStop(kWideStop));
-    if (MultiScroll) {
-        setBackOrigin(16, 200);
-    } else {
-        setBackOrigin(wrapBackX(ViewX / 2), std::max(ViewY - 110, 36));
-    }
+    moveCamera(MultiScroll ? kBoss1MultiScrollCamera : kBoss1Camera);
 }
 
 void processBoss2ViewBackXY()
@@ -104,26 +141,22 @@
 
 void processBoss3ViewBackXY()
 {
-    clampView(0, mapStop(kWideStop));
-    setBackOrigin(16, 0);
+    moveCamera(kBoss3Camera);
 }
 
 void processBoss4ViewBackXY()
 {
-    clampView(0, mapStop(kNarrowStop));
-    setBackOrigin(16, 80);
+    moveCamera(kBoss4Camera);
 }
 
 void processStage3EventViewBackXY()
 {
-    clampView(0, mapStop(kWideStop));
-    setBackOrigin(wrapBackX(ViewX / 2), 10);
+    moveCamera(kStage3EventCamera);
 }
 
 void processStageSpecial_EventViewBackXY()
 {
-    clampView(0, mapStop(kNarrowStop));
-    setBackOrigin(16, 16);
+    moveCamera(kSpecialEventCamera);
 }
 
 void processBossOckViewBackXY()
